When a compilation fails, or one of its outputs cannot be written, files from an earlier build can stay beside the source. An old NAME.tds or NAME.DBG then describes another program, and an old NAME.ERR may still report success. Once the source has been read, whatever NAME.SRC, NAME.DBG, NAME.tds and NAME.ERR remain should come from the current run, as far as the old ones can be deleted. A NAME.SRC lost after a pass 1 error should be reported like other lost outputs. A result file that cannot be written should not keep its old value either.

The driver produces four files beside the source: NAME.SRC, NAME.DBG, NAME.tds and NAME.ERR. Each one is handled where it is produced, with its path put together from `s.SourcePath` and an extension on the spot. The only shared piece is `written`, which keeps the first failure in `s.WriteFailure` and hands `ok` back. It knows nothing about what is lying on the disk under that name.

That matters because a failed write does not clear the old file. The disk writer replaces a file only when the new one is whole, so on a full disk the previous NAME.tds survives untouched. `finishSuccessfulCompilation` already recognises this for one file: when NAME.SRC cannot be written it removes it, with the comment that whatever an earlier build left there is not this program. The same reasoning holds for the other three files, yet nothing applies it to them.

The second route to an old file is a compilation that never gets as far as writing it. `compileProgram` runs `runPassTwo` only when pass 1 leaves `s.ErrorCode` at 0, and NAME.DBG is opened and closed in pass 2 alone. NAME.tds comes later still, in `finishSuccessfulCompilation`. So an error in pass 1 leaves both of them from the last build, and an error in pass 2 leaves the old NAME.tds, while NAME.SRC has normally been replaced by the text of the failed run.

Take PROG, built once successfully, then given a mistake that pass 1 reports. Under the present lines PROG.SRC holds the pass 1 text and PROG.ERR the new error, but PROG.DBG and PROG.tds still describe the first build. Under the new lines PROG.SRC and PROG.ERR come out the same, and the other two are gone. The return value is `kResultError` either way, because `s.ErrorCode` is not 0.

Now take a PROG that compiles cleanly while the write of PROG.tds fails. At present `written` notes "cannot write PROG.tds: " with the system's reason, the function returns, and a new PROG.SRC sits next to the old symbols. With the change the same text is noted and the result is still `kResultError`, but the old PROG.tds is deleted straight after the failure is recorded.

NAME.ERR is the case I care about most, since the editor and the chain driver read it. A successful run puts the `CompilationSuccessful` message into `s.ErrLines`, and that ends up in the file. If the next run fails and its NAME.ERR cannot be written, the old success message is still what a reader finds. After the change there is no such file, which is easier to interpret correctly than a wrong one.

I could add a `remove` call beside each `written` call, but that repeats the rule in every place and still misses the files that are never reached. What I want is one owner that knows all four names and remembers which of them this run has dealt with. `BuildFiles` does that: `close` and `write` both go through `settle`, which marks the file, records a failure and deletes the old copy. `removeUnreached` then deletes whichever files were never marked.

Deleting all four files before pass 1 would be shorter, but I don't like it. The old NAME.SRC would vanish before there is anything to replace it, and a file stored under a different upper and lower case spelling would come back under ours. Replacing in place and deleting only what is left over avoids both. It also means that a fully successful run deletes nothing, because all four files are marked by then.

The order of the steps inside `settle` matters. `s.WriteFailure` has to be filled before `remove` is called, so that the reason is still the one from the write. Deleting at once, rather than at the end, also keeps what the NAME.SRC case does today: on a full disk it may free the space that NAME.ERR needs a moment later. `removeUnreached` runs after NAME.ERR has been written, so it cannot take that file for an unreached one.

Pass 1 needs separate care. It closes `s.Out` and ignores the result, which is harmless when pass 2 follows and writes the file again. After a pass 1 error, though, that text is the final one. The later `written(s, s.Out.close(), ...)` in `compileProgram` acts on a file that is already closed, so it probably has nothing left to report. I therefore set the `AsmNotClosed` error first and then close: plainly when `s.ErrorCode` is 0, and through `BuildFiles` otherwise.

That has one visible consequence. A NAME.SRC lost after a pass 1 error now sets `s.WriteFailure`, so it reaches the status window and `s.ErrLines` like any other lost output. The error stream should name it too, probably in place of the source error, which matches how a lost file after a pass 2 error is treated. A write that fails in pass 1 and succeeds in pass 2 stays without effect, as now.

For pass 2 the closing of NAME.SRC after an error moves from `compileProgram` to the end of `runPassTwo`. NAME.DBG is still closed before it, so when both fail the first failure named is still the one for NAME.DBG. `compileProgram` then only decides which stage runs next. The branch for a source that could not be opened stays out of all this: `removeUnreached` depends on `s.ErrFileOpen`, which is set once pass 1 has run, so a mistyped name deletes nothing.

The result file is not one of the four, because its name is `kResultFile` and not the source's name. It has the same weakness, since a write that fails can leave the 0 of an earlier run behind. I delete it in that case and keep the rule that this is no failure of the compilation. In a read-only folder the deletion fails as well, quietly, and the exit code still carries the result. Failed deletions of the four files are ignored in the same way, as the existing one for NAME.SRC is.

Tests can use `MemoryFiles`, as the present in-memory tests do. Put marker texts into PROG.DBG and PROG.tds, compile a source with a pass 1 error, and expect both to be gone while PROG.SRC and PROG.ERR exist. A pass 2 error should leave a fresh PROG.DBG and no PROG.tds. A small `FileSystem` that refuses one name can pin down the failed writes, including that `WriteFailure` names the refused file. A missing source with old files present should leave them all alone.

@@ -1,6 +1,7 @@
 #include "compiler/core/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -51,12 +52,56 @@
   s.TimeText = time;
 }
 
-// Notes the first output that could not be written; false when `ok` is false.
-bool written(CompilerState& s, bool ok, const std::string& path) {
-  if (!ok && s.WriteFailure.empty())
-    s.WriteFailure = "cannot write " + path + ": " + s.Storage->writeFailure();
-  return ok;
-}
+// The files a compilation writes beside its source, in the order of their extensions below.
+enum class BuildFile { Assembler, DebugRecords, Symbols, Errors };
+constexpr std::array<const char*, 4> kBuildFileExtensions{".SRC", ".DBG", ".tds", ".ERR"};
+
+// Keeps the files beside the source to those of this compilation. A failed write leaves the old
+// file as it was, and an error ends the compilation before some files are reached: what an earlier
+// build left under those names describes another program and is removed.
+class BuildFiles {
+ public:
+  explicit BuildFiles(CompilerState& s) : m_state(s) {}
+
+  void open(BuildFile file, OutputFile& out) const { out.open(pathOf(file), *m_state.Storage); }
+
+  // Writes the lines collected in `out`; false when that failed.
+  bool close(BuildFile file, OutputFile& out) { return settle(file, out.close()); }
+
+  // Writes a file whose lines are complete already; false when that failed.
+  bool write(BuildFile file, const std::vector<std::string>& lines) {
+    return settle(file, m_state.Storage->writeLines(pathOf(file), lines));
+  }
+
+  // At the end of the compilation: removes the files it never came to write.
+  void removeUnreached() {
+    for (size_t i = 0; i < m_settled.size(); ++i)
+      if (!m_settled[i]) m_state.Storage->remove(pathOf(static_cast<BuildFile>(i)));
+  }
+
+ private:
+  static size_t indexOf(BuildFile file) { return static_cast<size_t>(file); }
+
+  // The source path is known only once the source is open, so no path is kept here.
+  std::string pathOf(BuildFile file) const {
+    return m_state.SourcePath + kBuildFileExtensions[indexOf(file)];
+  }
+
+  // Notes the first output that could not be written and removes its old file; returns `ok`.
+  bool settle(BuildFile file, bool ok) {
+    m_settled[indexOf(file)] = true;
+    if (ok) return true;
+    const std::string path = pathOf(file);
+    if (m_state.WriteFailure.empty())
+      m_state.WriteFailure = "cannot write " + path + ": " + m_state.Storage->writeFailure();
+    // Whatever an earlier build left there is not this program.
+    m_state.Storage->remove(path);
+    return false;
+  }
+
+  CompilerState& m_state;
+  std::array<bool, kBuildFileExtensions.size()> m_settled{};  // written, or failed and removed
+};
 
 void startUp(CompilerState& s, const Invocation& call, const CommandLine& cl) {
   s.Status.attach(call.console);
@@ -91,11 +136,11 @@
   return !base.empty() && LoadSourceFile(base + ".bas", s.Files[0], *s.Storage);
 }
 
-void runPassOne(CompilerState& s, const std::string& name) {
+void runPassOne(CompilerState& s, BuildFiles& files, const std::string& name) {
   s.Status.setLabel(Message(s, msg::SourceFile) + ": " + name);
   // Only the name is upper-cased: a folder spelled otherwise would not exist here.
   s.SourceName = folderOf(s.SourcePath) + UpperOutsideQuotes(fileNamePart(s.SourcePath));
-  s.Out.open(s.SourcePath + ".SRC", *s.Storage);
+  files.open(BuildFile::Assembler, s.Out);
   WriteListingHeader(s);
   s.ErrorCode = 0;
   s.Status.statusLine("");
@@ -103,15 +148,19 @@
   s.Status.setLabel(Message(s, msg::Pass1));
   RunPass(s);
   s.Files[0].next = 0;
-  s.Out.close();
   // an error inside the block ended the pass there: that error is the one to report
   if (s.InAsmBlock && s.ErrorCode == 0) s.ErrorCode = msg::AsmNotClosed;
-}
-
-void runPassTwo(CompilerState& s) {
+  // Pass 2 writes the file afresh: only after an error is the text of pass 1 the one that stays.
+  if (s.ErrorCode == 0)
+    s.Out.close();
+  else
+    files.close(BuildFile::Assembler, s.Out);
+}
+
+void runPassTwo(CompilerState& s, BuildFiles& files) {
   s.Status.setLabel(Message(s, msg::Pass2Line) + " ");
-  s.Out.open(s.SourcePath + ".SRC", *s.Storage);
-  s.DbgOut.open(s.SourcePath + ".DBG", *s.Storage);
+  files.open(BuildFile::Assembler, s.Out);
+  files.open(BuildFile::DebugRecords, s.DbgOut);
   s.Pass = 2;
   WriteListingHeader(s);
   ResetBeforePass2(s);
@@ -127,12 +176,14 @@
     CheckProgramSize(s);
   }
   WriteSymbolList(s);
-  written(s, s.DbgOut.close(), s.DbgOut.path());
+  files.close(BuildFile::DebugRecords, s.DbgOut);
+  // Without an error the text stays open: it is still to be optimized.
+  if (s.ErrorCode != 0) files.close(BuildFile::Assembler, s.Out);
 }
 
 // Success: the finished text replaces NAME.SRC. It is rewritten in memory, so no temporary file
 // is left in the current folder.
-void finishSuccessfulCompilation(CompilerState& s) {
+void finishSuccessfulCompilation(CompilerState& s, BuildFiles& files) {
   s.Status.setLabel(Message(s, msg::Optimizing));
   s.Status.setLabel("... peep hole optimization");
   s.Out.lines() = OptimizeOutput(s, s.Out.lines());
@@ -144,22 +195,18 @@
                                [](const std::string& l) { return l.starts_with(";compiled:"); });
   if (compiled != lines.end()) lines.insert(std::next(compiled), RamHeaderLine(UsedRam(s)));
   if (s.Device.RomSize > 0 && s.ProgramWords > s.Device.RomSize - 1) ReportWarning(s, 27);
-  const std::string src = s.Out.path();
-  if (!written(s, s.Out.close(), src)) {
-    // Whatever an earlier build left there is not this program.
-    s.Storage->remove(src);
-    return;
-  }
-  if (!written(s, s.Storage->writeLines(s.SourcePath + ".tds", SymbolFileLines(s)), s.SourcePath + ".tds"))
-    return;
+  if (!files.close(BuildFile::Assembler, s.Out)) return;
+  if (!files.write(BuildFile::Symbols, SymbolFileLines(s))) return;
   s.Status.addLine(Message(s, msg::CompilationSuccessful));
   s.ErrLines.push_back(Message(s, msg::CompilationSuccessful));
 }
 
 // An installed suite's program folder may be read-only: the exit code carries the same result,
-// so a result file that cannot be written is no failure of the compilation.
+// so a result file that cannot be written is no failure of the compilation. The result of an
+// earlier run must not pass for this one, though: it is removed where the folder allows that.
 void writeResultFile(CompilerState& s, int result) {
-  s.Storage->writeLines(kResultFile, {std::to_string(result)});
+  const bool ok = s.Storage->writeLines(kResultFile, {std::to_string(result)});
+  if (!ok) s.Storage->remove(kResultFile);
 }
 
 // A failed compilation names its first error on the error stream in the form editors read.
@@ -181,17 +228,18 @@
 int compileProgram(const Invocation& call) {
   RegisterStatementFamilies();
   CompilerState s;
+  BuildFiles files(s);
   CommandLine cl = readCommandLine(call.args);
   startUp(s, call, cl);
   std::string name = cl.hasName ? cl.name : askForName(s, call);
   bool sourceOpened = openSource(s, name);
   if (sourceOpened) {
-    runPassOne(s, name);
+    runPassOne(s, files, name);
     s.ErrFileOpen = true;
     s.ErrLines.clear();
-    if (s.ErrorCode == 0) runPassTwo(s);
-    if (s.ErrorCode == 0) finishSuccessfulCompilation(s);
-    else written(s, s.Out.close(), s.Out.path());
+    // a pass that ends in an error has closed NAME.SRC itself
+    if (s.ErrorCode == 0) runPassTwo(s, files);
+    if (s.ErrorCode == 0) finishSuccessfulCompilation(s, files);
   } else {
     s.ErrorCode = msg::FileNotFound;
     // nothing was read, so there is no line to point at: the file tried is all there is to say
@@ -203,8 +251,11 @@
     s.Status.statusLine(s.WriteFailure);
     s.ErrLines.push_back(s.SourceName + ".BAS (0): ERROR: " + s.WriteFailure);
   }
-  if (s.ErrFileOpen)
-    written(s, s.Storage->writeLines(s.SourcePath + ".ERR", s.ErrLines), s.SourcePath + ".ERR");
+  // A source that was not found has touched no file: those of an earlier build stay then.
+  if (s.ErrFileOpen) {
+    files.write(BuildFile::Errors, s.ErrLines);
+    files.removeUnreached();
+  }
   int result = !sourceOpened                                ? kResultSourceMissing
                : s.ErrorCode == 0 && s.WriteFailure.empty() ? kResultOk
                                                             : kResultError;
